Rework the canyon shot so that its choreography is stated once and can be retimed safely. Today the switch from flight to tumble is tested separately for the camera and for the wall stripes, so the two can drift apart. The flight, tumble and flash rates are bare numbers inside the drawing code, and the two walls are drawn by near-identical blocks held together by matrix stack bookkeeping. The rates should be named beside the bar of the switch, and the walls should share one drawing path. The picture, the GL calls and the reported camera must stay exactly as they are.

The canyon is one continuous shot with two parts: a rolling flight, then from bar 16 a tumble around a camera that stands still. The present code has no single description of those parts. `drawCanyon` compares `clock.bars` with `kTumbleBar` to choose the value of `cliff_stripes`, and `canyonCamera` makes the same comparison again to choose the view and the viewpoint name. The stripes and the tumble belong together, but only two matching conditions keep them so.

The motion is just as scattered. The start at 100, the speed of 16 and the roll of 0.4 sit inside `flightView`. The tumble's 1.5, 0.5, 0.2 and 0.3 sit inside `tumbleView`, and the flash's 1.1 sits inside `drawFlash`. The only timing value with a name is `kTumbleBar`. The scene cameras are meant to stand beside the constants of their scene's timeline, so somebody retiming this shot should find these values together at the top.

The wall drawing has a different problem. The same surface is drawn twice, once turned half a turn about z with `cliffside` at -1, and once unturned with `cliffside` at 1. The multiply, the two uniforms and the draw are written out for both copies. The view is also pushed twice and popped twice, although one saved copy would be enough to recover the unturned view. The final pop only balances the stack, because `view` is not used after it.

I will describe each part of the shot with a small `CanyonPart` record that holds its viewpoint name, the function that places the camera and its stripe value. `partAt` then makes the only comparison with `kTumbleBar`, and both `drawCanyon` and `canyonCamera` ask it. If the switch moves to another bar, the camera, the name and the stripes move with it.

A smaller fix would be a shared boolean such as "is tumbling". That would remove the duplicate comparison, but each place would still branch on it and the facts about one part would stay in two functions. Another option is to derive the stripes from the `viewpoint` string of the `CameraShot`, but that makes drawing depend on a label. Adding the stripes to `CameraShot` is wrong too, since that struct is shared by the other scenes' cameras and stripes are not a camera property.

For the walls I will use a two-row table and a loop, the same shape `drawBigLogo` already uses for its layers. Each pass copies the view into a local `Matrix4`, turns the copy if the row says so, multiplies by the projection, and draws. `Matrix4` is a plain struct of sixteen floats, so a local copy does what the stack did here without anything to balance. This code then needs `Matrix4.h` rather than `MatrixStack.h`. The stack itself is still part of `DemoAssets`; this scene simply stops using it, and its depth after the scene is the same as before it, as it is today.

One tempting simplification is to store an angle per wall and always call `rotate`, with 0 for the unturned wall. I will not do that. A rotation by zero still runs matrix products, which could alter the sign of a zero, and today the unturned wall reaches `multiply` with its view untouched. A `turned` flag keeps that path exact. The order of the rows matters as well: the turned wall is drawn first, and for each wall `matrix` is set before `cliffside`, followed by the draw.

The numbers have to keep their types and the shape of their expressions. The flight and tumble constants are `float`, while the flash rate stays `double`, because `1.0 - 1.1 * t` is computed in double today and narrowed only when it is passed to `setFloat4`. The third tumble factor stays `-0.0f` rather than being tidied to zero. With these kept, the views and the alpha are built from the same operations on the same values.

Take a frame in the flight, two seconds after the scene's routine starts, which is before bar 16. The present code places the camera at z = 100 - 16 * 2 = 68 with a roll of 0.8 radians, names the viewpoint "flight" and sets `cliff_stripes` to 0. With the new lines `partAt` returns `kFlight`, whose `place` is `flightView`. It computes the same 68 and 0.8 from the named constants, and the stripe value in the record is 0.

Now take bar 16 exactly. The comparison is a strict less-than, so 16.0 is not before the switch, and today both places choose the tumble. The routine starts at bar 8, so about 10.79 seconds have passed and the tumble angle is about 1.5 * 10.79 + 0.5, or 16.68 radians. `partAt` keeps the strict comparison, so the same frame gives "tumble", the same angle and stripes at 1. The tumble's time still counts from bar 8 and not from the switch. This is easy to misread, so the comment above the constants says where time zero is.

The flash behaves the same way. At half a second its alpha is 1 - 1.1 * 0.5 = 0.45, and at one second the expression is -0.1, which `std::max` clamps to 0. The quad is still drawn with alpha 0 after the fade. Skipping it would save some fill, but it would change the sequence of draws, and the picture and the calls are meant to stay as they are.

For callers, `canyonCamera` keeps its signature and returns the same view, with the default lens width untouched. The tests read both its `view` and its `viewpoint`, so those are the fields I have to be careful with. `CanyonPart`, the wall table and the new helpers stay in the anonymous namespace and add nothing to any header.

A test should pin the boundary itself: just below bar 16 the viewpoint is "flight" and `cliff_stripes` is 0, and at bar 16 they are "tumble" and 1. It should also check that the first wall's matrix comes from the view turned by half a turn with `cliffside` at -1, and the second from the plain `canyonCamera` view with `cliffside` at 1. Some of this is probably covered already, since the existing tests compare the walls with the camera's view.

@@ -12,27 +12,70 @@
 #include "gl/GlEntryTable.h"
 #include "gl/ShaderProgram.h"
 #include "gl/Texture2D.h"
-#include "math/MatrixStack.h"
+#include "math/Matrix4.h"
 
 namespace {
 
+// The shot's timeline; its seconds count from bar 8, where the routine starts, in both parts.
+// The flight, along -z:
+constexpr float kFlightStartZ = 100.0f;
+constexpr float kFlightSpeed = 16.0f;  // units a second
+constexpr float kFlightRoll = 0.4f;    // radians a second
+// The tumble, from this bar on: one growing angle, and the factor each axis turns by.
 constexpr float kTumbleBar = 16.0f;
+constexpr float kTumbleRate = 1.5f;   // radians a second
+constexpr float kTumbleStart = 0.5f;  // radians at second 0
+constexpr float kTumbleFactors[3] = {0.2f, 0.3f, -0.0f};
+// The flash: alpha lost a second, from 1, so that it is gone 0.909 s into the scene.
+constexpr double kFlashFade = 1.1;
+
 // (60, 45, 33) / 255: clear colour and fog of the canyon.
 constexpr float kCanyon[3] = {0.23529412f, 0.17647059f, 0.12941177f};
 constexpr float kLogoPlacement[4] = {0.18359375f, 0.1f, 1.265625f, 1.5388889f};
 
-// The flight: 16 units a second along -z, rolling at 0.4 rad/s.
+// The flight: along -z at a steady speed, rolling steadily.
 void flightView(Matrix4& view, float t) {
-    const float z = 100.0f - 16.0f * t;
+    const float z = kFlightStartZ - kFlightSpeed * t;
     lookAt(view, 0.0f, 0.0f, z, 0.0f, 0.0f, z - 1.0f, 0.0f, 1.0f, 0.0f);
-    rotate(view, 0.4f * t, 0.0f, 0.0f, 1.0f);
+    rotate(view, kFlightRoll * t, 0.0f, 0.0f, 1.0f);
 }
 
 // The tumble: the camera at the origin, the world turning about X and Y (the Z factor is -0).
 void tumbleView(Matrix4& view, float t) {
     lookAt(view, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
-    const float a = 1.5f * t + 0.5f;
-    rotate(view, a, 0.2f, 0.3f, -0.0f);
+    const float angle = kTumbleRate * t + kTumbleStart;
+    rotate(view, angle, kTumbleFactors[0], kTumbleFactors[1], kTumbleFactors[2]);
+}
+
+// What sets the two parts of the shot apart.
+struct CanyonPart {
+    const char* viewpoint;
+    void (*place)(Matrix4& view, float t);
+    float stripes;  // 1 shows the wall's stripes
+};
+constexpr CanyonPart kFlight = {"flight", flightView, 0.0f};
+constexpr CanyonPart kTumble = {"tumble", tumbleView, 1.0f};
+
+const CanyonPart& partAt(const SceneClock& clock) {
+    return clock.bars < kTumbleBar ? kFlight : kTumble;
+}
+
+// One wall surface drawn twice: the first copy turned half a turn about the flight axis.
+void drawBothWalls(DemoAssets& a, const ShaderProgram& program, const Matrix4& view,
+                   const Matrix4& projection) {
+    const struct {
+        bool turned;
+        float side;
+    } copies[2] = {{true, -1.0f}, {false, 1.0f}};
+    for (const auto& copy : copies) {
+        Matrix4 wallView = view;
+        if (copy.turned) rotate(wallView, 3.1415927f, 0.0f, 0.0f, 1.0f);
+        Matrix4 product;
+        multiply(product, wallView, projection);
+        program.setMatrix("matrix", product);
+        program.setFloat("cliffside", copy.side);
+        a.fieldMeshA.geometry->draw(a.fieldMeshA.indexCount);
+    }
 }
 
 void drawCanyon(DemoAssets& a, SceneClock& clock, float t) {
@@ -53,27 +96,8 @@
     bindToUnit(1, *a.mossTexture);
     walls.setFloat("distort", 0.0f);
 
-    // The tumble shows the wall's stripes.
-    walls.setFloat("cliff_stripes", clock.bars < kTumbleBar ? 0.0f : 1.0f);
-    Matrix4 view = canyonCamera(clock).view;
-
-    // One wall surface drawn twice: the first copy turned half a turn about the flight axis.
-    MatrixStack& stack = *a.matrixStack;
-    stack.push(view);
-    stack.push(view);
-    Matrix4 product;
-    rotate(view, 3.1415927f, 0.0f, 0.0f, 1.0f);
-    multiply(product, view, clock.projection);
-    walls.setMatrix("matrix", product);
-    walls.setFloat("cliffside", -1.0f);
-    a.fieldMeshA.geometry->draw(a.fieldMeshA.indexCount);
-
-    stack.pop(view);
-    multiply(product, view, clock.projection);
-    walls.setMatrix("matrix", product);
-    walls.setFloat("cliffside", 1.0f);
-    a.fieldMeshA.geometry->draw(a.fieldMeshA.indexCount);
-    stack.pop(view);
+    walls.setFloat("cliff_stripes", partAt(clock).stripes);
+    drawBothWalls(a, walls, canyonCamera(clock).view, clock.projection);
 }
 
 void drawBigLogo(DemoAssets& a, const SceneClock& clock, float t) {
@@ -102,7 +126,7 @@
 void drawFlash(DemoAssets& a, float t) {
     const ShaderProgram& solid = *a.solidColorShader;
     solid.use();
-    const double alpha = std::max(1.0 - 1.1 * t, 0.0);  // gone 0.909 s into the scene
+    const double alpha = std::max(1.0 - kFlashFade * t, 0.0);
     solid.setFloat4("icolor", 1.0f, 1.0f, 1.0f, static_cast<float>(alpha));
     a.quadBuffer->draw(6);
 }
@@ -110,15 +134,10 @@
 }  // namespace
 
 CameraShot canyonCamera(const SceneClock& clock) {
-    const float t = clock.sceneSeconds();
+    const CanyonPart& part = partAt(clock);
     CameraShot shot;
-    if (clock.bars < kTumbleBar) {
-        flightView(shot.view, t);
-        shot.viewpoint = "flight";
-    } else {
-        tumbleView(shot.view, t);
-        shot.viewpoint = "tumble";
-    }
+    part.place(shot.view, clock.sceneSeconds());
+    shot.viewpoint = part.viewpoint;
     return shot;
 }
 
